The open benchmark handles one frame per iteration and reinstalls the key each time, so its figure charges a key copy to every frame. A live connection looks different: one read can deliver many small frames, which are then decoded one after another while the receive counter runs on.

I want the receive side also measured on bursts of 32 frames arriving together, with 64-byte and 1 KiB payloads, against bare libsodium doing the same work. The ratios should be printed without a minimum for now. A frame that fails to open must not count as a fast result. Existing runs keep their names and targets.

The present open benchmark does four things in each iteration: it appends the encoded frame to `in`, takes one frame out of `in` with `frame_decode`, calls `receiver.install(key)`, and then runs `frame_decrypt`. The comment there explains the reinstall. The frame was sealed under counter 1, so the receive counter has to go back to 0 before each opening, and the key copy this costs is part of the measured time. That is an honest way to replay one frame, but it means that the measured path always contains one key copy per frame.

A framed connection is not used that way. The key goes in once, the receive counter climbs, and a single read may bring several short messages. In that situation `frame_decode` has to split each frame off the front of a buffer that still holds others, and `frame_decrypt` has to work through consecutive counter values. The current loop measures neither of these, and they matter most for small payloads, where the cost per frame is large compared with the cipher work per byte.

The smallest payload registered today is 1024 bytes. At that size the header and the bookkeeping are already diluted by a kilobyte of cipher work. I therefore want a 64-byte case, where framing overhead stands out, and a 1024-byte case beside it, so that the burst figures can be set against the existing single-frame run of the same payload size.

I could add a second argument to the existing benchmarks and let a frame count of 1 stand for today's behaviour. The arguments become part of a run's name, however, so `BM_FramedOpen/1024` would turn into a longer name, and the ratio entries, which look runs up by full name, would all have to follow. Anyone comparing old and new figures by name would lose the thread as well. Separate burst benchmarks leave the existing names and targets as they are.

The framed burst benchmark, `BM_FramedOpenBurst`, seals all its frames with one sender before timing starts, so they carry counters 1 to the frame count. Each iteration appends the whole encoded burst once, installs the key once, and then decodes and decrypts frame after frame. The reinstall is still needed, because the same bytes are replayed in the next iteration and must start from counter 1 again. With 32 frames, though, one key copy is spread over 32 openings instead of being charged to each.

The baseline needs the same shape. `nonce_one()` can only produce the nonce for counter 1, and a bare open of the whole burst needs the nonces for 1 to 32. I replace it with `nonce_for(counter)`, which writes the counter little-endian into the first 8 bytes and leaves the other 16 at zero. That is the layout documented for `FrameCipher`. The two existing bare benchmarks then ask for `nonce_for(1)`.

For counter 1 the old function gives a first byte of 1 and 23 zero bytes. The new one writes 1 into byte 0 and zero into bytes 1 to 7, and the rest is already zero, so the result is identical and the existing baselines use the nonce they use now. For counter 32 the new function gives a first byte of 32. The bursts stay below 256, but a counter of 300 would also come out right, with 0x2C in byte 0 and 0x01 in byte 1.

In the bare burst benchmark I build the nonce inside the timed loop. The single-message baselines build theirs before the loop, which suits one message replayed under one nonce. For a run of messages, anyone calling `crypto_secretbox_open_easy` directly has to produce a nonce for each, just as the framed side does internally. Leaving that work out would make the baseline look cheaper than the equivalent job. The cost is a few byte stores, so it should not distort the comparison.

Sizes are easy to check by hand. A 64-byte payload seals to 80 bytes, which is more than the 63 that a 1-byte header can announce, so the header takes 2 bytes and the frame 82. Thirty-two of them make 2624 bytes per append, of which 2048 are payload. With 1024-byte payloads a frame is 1042 bytes and the burst is 33344 bytes. That exceeds the initial 8192-byte capacity of `ReadBuffer`, so the buffer has to grow, probably only at the start of a run. As in the other benchmarks, bytes processed count payload only, here multiplied by the number of frames.

A burst also brings a risk of measuring the wrong thing. If the counters of sender and receiver ever fell out of step, `frame_decrypt` would return an error after checking the authenticator, and the loop would report the speed of failing, which probably looks better than the speed of opening. So the framed loop tests the decode result, the optional inside it and the decrypt result, and on failure it calls `state.SkipWithError` and returns. The bare loop does the same when `crypto_secretbox_open_easy` gives a nonzero code. These tests are branches on results that are already at hand, so they add very little time.

The `ReadBuffer` and the `FrameCodec` live across iterations, as they do on a connection. After 32 successful decodes the buffer is drained and the codec is waiting for a header again, so the next append starts cleanly. If a frame does fail, the benchmark ends at once, so a half-read burst is never followed by a fresh one. Each decoded frame goes out of scope before the next decode, so the loop does not hold on to a pile of slices that share the storage.

I register both benchmarks with the argument pairs 64 and 32, and 1024 and 32. That gives names such as `BM_FramedOpenBurst/64/32`, with payload size first and frame count second. The comment above the registrations speaks of a single argument that becomes the suffix, so it has to mention the second one as well.

The ratio entries get a minimum of 0, for which the ratio helper only prints the ratio. The existing open targets are 0.9 and 0.7, but I have no basis for choosing a floor for bursts of 64-byte frames, and a guessed one would either fail needlessly or guard nothing. Since the ratio compares time per iteration, it is only fair because both sides open the same number of messages of the same size in each iteration.

What has to hold afterwards is that the single-frame runs keep their names and their targets, and that each burst run finishes without a skip. A burst that completes shows that counters 1 to 32 line up between sender and receiver, and that `nonce_for` gives matching values when the bare side seals and opens. Those values are the same as the ones inside `FrameCipher` only as long as its documented layout holds, because the bare benchmark never opens a frame sealed by the cipher.

@@ -1,4 +1,5 @@
 // Framed and sealed throughput against bare libsodium on the same payload.
+// The receive side is also measured on bursts of frames that arrive in one read.
 
 #include "bench_ratio.h"
 #include "bytes_codec/frame_cipher.h"
@@ -8,6 +9,8 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -23,12 +26,14 @@
     return key;
 }
 
-std::array<std::uint8_t, crypto_secretbox_NONCEBYTES> nonce_one()
-{
-    // Equals the nonce FrameCipher builds for counter value 1: the low byte is 1 and the other 23
-    // bytes are zero.
+std::array<std::uint8_t, crypto_secretbox_NONCEBYTES> nonce_for(std::uint64_t counter)
+{
+    // Equals the nonce FrameCipher builds for this counter value: the counter as 8 bytes
+    // little-endian, then 16 zero bytes.
     std::array<std::uint8_t, crypto_secretbox_NONCEBYTES> nonce{};
-    nonce[0] = 1;
+    for (std::size_t i = 0; i < sizeof(counter); ++i) {
+        nonce[i] = static_cast<std::uint8_t>(counter >> (8 * i));
+    }
     return nonce;
 }
 
@@ -57,7 +62,7 @@
     // Allocated once before the loop, so the baseline times the seal alone.
     std::vector<std::uint8_t> sealed(payload.size() + crypto_secretbox_MACBYTES);
     const auto key = bench_key();
-    const auto nonce = nonce_one();
+    const auto nonce = nonce_for(1);
     for (auto _ : state) {
         crypto_secretbox_easy(sealed.data(), payload.data(), payload.size(), nonce.data(), key.data());
         benchmark::DoNotOptimize(sealed.data());
@@ -85,7 +90,8 @@
         auto frame = frame_decode(codec, in);
         // The frame was sealed under counter 1. Resetting the receive counter to 0 makes each
         // opening use nonce 1 again; without it the second iteration would try nonce 2 and fail.
-        // The key copy this costs is part of the measured time.
+        // The key copy this costs is part of the measured time; BM_FramedOpenBurst pays it only
+        // once per burst.
         receiver.install(key);
         auto opened = frame_decrypt(receiver, **frame);
         benchmark::DoNotOptimize(opened);
@@ -94,11 +100,44 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// All frames of a burst arrive in one read and are split off one by one, while the receive counter
+// runs on from frame to frame as it does on a live connection.
+void BM_FramedOpenBurst(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> payload(static_cast<std::size_t>(state.range(0)), 0x61);
+    const auto frames = static_cast<std::uint64_t>(state.range(1));
+    const auto key = bench_key();
+    FrameCipher sender(key);
+    WriteBuffer wire;
+    for (std::uint64_t n = 1; n <= frames; ++n) {
+        (void)frame_seal_encode(sender, false, payload, wire);
+    }
+    const std::vector<std::uint8_t> encoded(wire.pending().begin(), wire.pending().end());
+    FrameCipher receiver(key);
+    FrameCodec codec;
+    ReadBuffer in;
+    for (auto _ : state) {
+        in.append(encoded);
+        // The burst is replayed, so its first frame needs counter 1 again.
+        receiver.install(key);
+        for (std::uint64_t n = 1; n <= frames; ++n) {
+            auto frame = frame_decode(codec, in);
+            // A frame that does not open would otherwise be timed as a fast one.
+            if (!frame || !*frame || !frame_decrypt(receiver, **frame)) {
+                state.SkipWithError("a frame of the burst did not open");
+                return;
+            }
+            benchmark::DoNotOptimize((*frame)->data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
 void BM_BareOpen(benchmark::State& state)
 {
     const std::vector<std::uint8_t> payload(static_cast<std::size_t>(state.range(0)), 0x61);
     const auto key = bench_key();
-    const auto nonce = nonce_one();
+    const auto nonce = nonce_for(1);
     std::vector<std::uint8_t> sealed(payload.size() + crypto_secretbox_MACBYTES);
     crypto_secretbox_easy(sealed.data(), payload.data(), payload.size(), nonce.data(), key.data());
     std::vector<std::uint8_t> plain(payload.size());
@@ -112,13 +151,43 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The same number of messages, sealed end to end in one buffer. A bare caller needs a nonce for
+// each message too, so building it is part of the measured time.
+void BM_BareOpenBurst(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> payload(static_cast<std::size_t>(state.range(0)), 0x61);
+    const auto frames = static_cast<std::uint64_t>(state.range(1));
+    const auto key = bench_key();
+    const std::size_t sealed_size = payload.size() + crypto_secretbox_MACBYTES;
+    std::vector<std::uint8_t> sealed(sealed_size * frames);
+    auto* to = sealed.data();
+    for (std::uint64_t n = 1; n <= frames; ++n, to += sealed_size) {
+        crypto_secretbox_easy(to, payload.data(), payload.size(), nonce_for(n).data(), key.data());
+    }
+    std::vector<std::uint8_t> plain(payload.size());
+    for (auto _ : state) {
+        const auto* from = sealed.data();
+        for (std::uint64_t n = 1; n <= frames; ++n, from += sealed_size) {
+            if (crypto_secretbox_open_easy(plain.data(), from, sealed_size, nonce_for(n).data(), key.data()) != 0) {
+                state.SkipWithError("a message of the burst did not open");
+                return;
+            }
+            benchmark::DoNotOptimize(plain.data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
 // The argument is the payload size in bytes and becomes the suffix of the run's name, as in
-// BM_FramedSeal/1024. The ratio entries below refer to runs by these full names, so a changed
-// argument has to be changed there too.
+// BM_FramedSeal/1024. The burst runs take the number of frames as a second argument, as in
+// BM_FramedOpenBurst/64/32. The ratio entries below refer to runs by these full names, so a
+// changed argument has to be changed there too.
 BENCHMARK(BM_FramedSeal)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_BareSeal)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_FramedOpen)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_BareOpen)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_FramedOpenBurst)->Args({64, 32})->Args({1024, 32});
+BENCHMARK(BM_BareOpenBurst)->Args({64, 32})->Args({1024, 32});
 
 VARNO_BENCH_RATIO(seal_64k, "frame_encrypt + frame_encode vs crypto_secretbox_easy, 64 KiB", "BM_FramedSeal/65536",
                   "BM_BareSeal/65536", 0.9);
@@ -128,5 +197,10 @@
                   "BM_BareOpen/65536", 0.9);
 VARNO_BENCH_RATIO(open_1k, "frame_decode + frame_decrypt vs crypto_secretbox_open_easy, 1 KiB", "BM_FramedOpen/1024",
                   "BM_BareOpen/1024", 0.7);
+// No minimum is set for bursts: a target of 0 only prints the ratio.
+VARNO_BENCH_RATIO(open_burst_64, "frame_decode + frame_decrypt vs crypto_secretbox_open_easy, 32 x 64 B",
+                  "BM_FramedOpenBurst/64/32", "BM_BareOpenBurst/64/32", 0.0);
+VARNO_BENCH_RATIO(open_burst_1k, "frame_decode + frame_decrypt vs crypto_secretbox_open_easy, 32 x 1 KiB",
+                  "BM_FramedOpenBurst/1024/32", "BM_BareOpenBurst/1024/32", 0.0);
 
 } // namespace
